The tests for failing MultiByteToWideChar calls state each failure as two separate checks, and the bad-argument cases sit in a table whose struct repeats the function's parameters. The CP_ACP tests each spell out their own child process, and the one that sets a Chinese environment repeats the conversion and exit logic by hand. This makes the cases hard to read and awkward to extend. Please remove this repetition so that a case shows little more than its inputs and its expected outcome. Keep the inputs, expected results, error codes and locale skips as they are.

The repetition has two sources. A failing MultiByteToWideChar call has two observable results, the return value 0 and the value of GetLastError, and the tests check them with two EXPECT_EQ statements wherever a failure is expected. Separately, the four AnsiCodePage tests each write out EXPECT_EXIT with a block, testing::ExitedWithCode(0) and an empty pattern. In both places the boilerplate takes more room than the inputs that distinguish one case from another.

For the failures, the two checks belong together. A return value of 0 without the right error is only half the contract, and an error value means nothing unless the call has failed. I therefore want one value that carries both facts. An optional DWORD does this: it holds the last error when the call returns 0, and it is empty when the call returns anything else. I call the function that produces it ErrorOf, and it takes the same arguments in the same order as MultiByteToWideChar.

A void helper that contains both EXPECT_EQ statements would also work, but a failing assertion would then report a line inside the helper. Several cases share a test, so the reader would need a SCOPED_TRACE or an extra message to learn which one fails. With ErrorOf returning a value, the EXPECT_EQ stays at the call site, and the report gives the line and the argument expressions of the case itself.

The short-buffer case shows how this plays out. The source is "abc" with a count of -1, so four units are needed, but the call offers only 3. Today the first check compares the return value with 0 and the second compares GetLastError with ERROR_INSUFFICIENT_BUFFER. With ErrorOf, the correct call gives an optional holding ERROR_INSUFFICIENT_BUFFER, which equals the expected constant. If the call wrongly returned 4, the optional would be empty and the comparison would fail. The check that the buffer still reads "####" remains after it.

ErrorOf also reads the error directly after the call. At present an EXPECT_EQ completes between the call and GetLastError. That is probably harmless here, but the last error is state that later calls can overwrite, so reading it at once is the sounder order. The cost is a slightly poorer report: when a call unexpectedly succeeds, the output shows an empty optional instead of the number of units returned. I accept that, because the failing line already identifies the call to investigate.

The bad-argument test benefits most. Its local Case struct has seven fields, six of which copy the parameters of MultiByteToWideChar, and the loop then passes them back one by one. The message with the code page and the byte count exists to tell the rows apart, yet it does so poorly: the row with a null destination and the row with a negative room both print CP_UTF8 and 1 byte. Once a failure is a single expression, seven plain EXPECT_EQ lines say the same thing, and each has its own line number.

I keep those seven cases in their present order and with their present arguments. The first five expect ERROR_INVALID_PARAMETER for faulty counts, pointers or room, the sixth expects the same error for code page 12345, and the seventh expects ERROR_INVALID_FLAGS for the flag 0x1. The comment above the test describes the cases in that order, so it stays accurate. The closing check that MB_ERR_INVALID_CHARS is an accepted flag concerns a success, so it keeps calling MultiByteToWideChar directly.

In the invalid-text test, the loop over malformed UTF-8 stays a loop. There only the source varies, so the loop removes repetition instead of causing it. Each iteration still gets its own zeroed buffer of eight units. The GBK case currently has one comment above the call and another above the error check, and together they explain a single fact. With one assertion left, I join them into one comment: the third byte starts a two-byte character whose second byte lies beyond the count of 3.

For the child processes, the existing helper ExitWithConversion covers only part of the pattern. It converts, compares and exits, but each test still has to supply the EXPECT_EXIT around it. The environment test cannot use it at all, because it also requires LC_CTYPE to be "C" after the conversion. That test therefore calls Convert and std::_Exit itself and passes the length 4 by hand.

I considered a helper that takes a locale setup step, a source and an expected text. It would fit three of the tests, but the environment test would again need a special route or an optional extra condition. A predicate fits all four. ExpectInFreshProcess takes a function returning bool, runs it in the child, and exits with 0 when it returns true and 1 otherwise. The setup and the condition then stand together in the test body, which reads from top to bottom.

The parameter can be a plain function pointer, because none of the lambdas captures anything. kNiHaoGbk is a constexpr at namespace scope, so it needs no capture. The setenv and setlocale calls sit inside the lambdas and therefore run only in the child. That matters because the parent's environment and locale must not change between tests. The child still ends through std::_Exit, so it skips destructors and exit handlers as it does now.

EXPECT_EXIT now occupies one source line that all four tests share. The fixture probably selects the re-executing death test style, in which the child finds its statement by test name, file, line and index within the test. Each test reaches the helper once, so that lookup remains unambiguous. A failure will be reported at the helper's line, but the test name alone identifies the case. The GTEST_SKIP statements must stay in the test bodies, because inside a helper they would return only from that helper.

Length handling becomes simpler too. ExitWithConversion calls strlen to leave out the terminator, whereas Convert already accepts a string view, which measures a C string the same way. For kNiHaoGbk both give 4 bytes, and under the Chinese locale the result is the two characters U+4F60 and U+597D. For "\xC3\xA9" under C.UTF-8 the view has 2 bytes, and the expected text is still U+00C3 followed by the Windows-1252 character for the second byte, U+00A9.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that no condition gets weaker. ErrorOf must treat any nonzero return as a success, so that a wrong count cannot pass as a failure. The environment predicate must join the conversion result and the LC_CTYPE comparison with &&, conversion first, because the second part shows that converting leaves the program's locale alone. std::strcmp remains in use there, so the string header is still needed.

@@ -37,6 +37,15 @@
   return Convert(code_page, source.data(), static_cast<int>(source.size()));
 }
 
+// The last error of a call that fails, which it shows by returning 0; nothing when it succeeds.
+std::optional<DWORD> ErrorOf(UINT code_page, DWORD flags, const char* source, int source_bytes, WCHAR* destination,
+                             int destination_units) {
+  if (MultiByteToWideChar(code_page, flags, source, source_bytes, destination, destination_units) != 0) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
 TEST(MultiByteToWideChar, CountsTheTerminatorOnlyForMinusOne) {
   // Seven bytes with the terminator give six units: h, é, l, l, o and the terminator.
   EXPECT_EQ(Convert(CP_UTF8, "h\xC3\xA9llo", -1), std::u16string(u"h\u00e9llo", 6));
@@ -63,8 +72,7 @@
 
   buffer.fill(u'#');
   // One unit short: the call fails and writes nothing at all, not even the part that would fit.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer.data(), 3), 0);
-  EXPECT_EQ(GetLastError(), standin::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf(CP_UTF8, 0, "abc", -1, buffer.data(), 3), standin::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string_view(buffer.data(), 4), u"####");
 }
 
@@ -76,16 +84,15 @@
                                          std::string_view("\xED\xA0\x80"),                        // a surrogate
                                          std::string_view("h\xC3")}) {                            // cut short
     std::array<WCHAR, 8> buffer{};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, standin::MB_ERR_INVALID_CHARS, invalid.data(),
-                                  static_cast<int>(invalid.size()), buffer.data(), 8),
-              0);
     // Refusal returns 0 and sets this error rather than writing a replacement character.
-    EXPECT_EQ(GetLastError(), standin::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOf(CP_UTF8, standin::MB_ERR_INVALID_CHARS, invalid.data(), static_cast<int>(invalid.size()),
+                      buffer.data(), 8),
+              standin::ERROR_NO_UNICODE_TRANSLATION);
   }
-  // A byte count that cuts a character in two makes invalid text too.
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, standin::MB_ERR_INVALID_CHARS, "\xC4\xE3\xBA", 3, nullptr, 0), 0);
-  // The third byte starts a two-byte character whose second byte lies beyond the count of 3.
-  EXPECT_EQ(GetLastError(), standin::ERROR_NO_UNICODE_TRANSLATION);
+  // A byte count that cuts a character in two makes invalid text too: the third byte starts a
+  // two-byte character whose second byte lies beyond the count of 3.
+  EXPECT_EQ(ErrorOf(CP_GBK, standin::MB_ERR_INVALID_CHARS, "\xC4\xE3\xBA", 3, nullptr, 0),
+            standin::ERROR_NO_UNICODE_TRANSLATION);
   // Bytes Windows' tables define are not invalid.
   EXPECT_EQ(MultiByteToWideChar(CP_WESTERN, standin::MB_ERR_INVALID_CHARS, "\x81", 1, nullptr, 0), 1);
 }
@@ -101,29 +108,13 @@
 // flag.
 TEST(MultiByteToWideChar, RejectsBadArguments) {
   WCHAR buffer[4];
-  struct Case {
-    UINT code_page;
-    DWORD flags;
-    const char* source;
-    int source_bytes;
-    WCHAR* destination;
-    int destination_units;
-    DWORD error;
-  };
-  for (const Case& c : {
-           Case{CP_UTF8, 0, "a", 0, buffer, 4, standin::ERROR_INVALID_PARAMETER},
-           Case{CP_UTF8, 0, "a", -2, buffer, 4, standin::ERROR_INVALID_PARAMETER},
-           Case{CP_UTF8, 0, nullptr, 1, buffer, 4, standin::ERROR_INVALID_PARAMETER},
-           Case{CP_UTF8, 0, "a", 1, nullptr, 4, standin::ERROR_INVALID_PARAMETER},
-           Case{CP_UTF8, 0, "a", 1, buffer, -1, standin::ERROR_INVALID_PARAMETER},
-           Case{12345, 0, "a", 1, buffer, 4, standin::ERROR_INVALID_PARAMETER},
-           Case{CP_UTF8, 0x1, "a", 1, buffer, 4, standin::ERROR_INVALID_FLAGS},
-       }) {
-    EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.source, c.source_bytes, c.destination,
-                                  c.destination_units),
-              0);
-    EXPECT_EQ(GetLastError(), c.error) << "code page " << c.code_page << ", " << c.source_bytes << " bytes";
-  }
+  EXPECT_EQ(ErrorOf(CP_UTF8, 0, "a", 0, buffer, 4), standin::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(CP_UTF8, 0, "a", -2, buffer, 4), standin::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(CP_UTF8, 0, nullptr, 1, buffer, 4), standin::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(CP_UTF8, 0, "a", 1, nullptr, 4), standin::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(CP_UTF8, 0, "a", 1, buffer, -1), standin::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(12345, 0, "a", 1, buffer, 4), standin::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(CP_UTF8, 0x1, "a", 1, buffer, 4), standin::ERROR_INVALID_FLAGS);
   // MB_ERR_INVALID_CHARS itself is an accepted flag: valid input converts as usual.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, standin::MB_ERR_INVALID_CHARS, "a", 1, buffer, 4), 1);
 }
@@ -145,11 +136,10 @@
     return true;
   }
 
-  // Exits with 0 when CP_ACP turns `source` into `expected`.
-  [[noreturn]] static void ExitWithConversion(const char* source, std::u16string_view expected) {
-    // std::_Exit ends the child without running destructors or exit handlers; strlen keeps the
-    // terminator out of the conversion.
-    std::_Exit(Convert(CP_ACP, source, static_cast<int>(std::strlen(source))) == expected ? 0 : 1);
+  // Expects `holds`, which sets the locale up itself, to return true in a fresh child process.
+  static void ExpectInFreshProcess(bool (*holds)()) {
+    // std::_Exit ends the child without running destructors or exit handlers.
+    EXPECT_EXIT(std::_Exit(holds() ? 0 : 1), testing::ExitedWithCode(0), "");
   }
 };
 
@@ -158,46 +148,37 @@
 TEST_F(AnsiCodePage, IsGbkUnderAChineseLocaleTheProgramSelected) {
   // Skipped rather than failed on a machine without the locale.
   if (!Installed("zh_CN.UTF-8")) GTEST_SKIP() << "locale zh_CN.UTF-8 is not installed (see locale-gen)";
-  EXPECT_EXIT(
-      {
-        setlocale(LC_ALL, "zh_CN.UTF-8");
-        ExitWithConversion(kNiHaoGbk, u"\u4f60\u597d");
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([] {
+    setlocale(LC_ALL, "zh_CN.UTF-8");
+    return Convert(CP_ACP, kNiHaoGbk) == u"\u4f60\u597d";
+  });
 }
 
 // Only the environment is set here: the check that LC_CTYPE is still "C" shows that CP_ACP follows
 // LC_ALL from the environment even when the program never calls setlocale.
 TEST_F(AnsiCodePage, IsGbkUnderAChineseEnvironmentWithoutTouchingTheProgramLocale) {
   if (!Installed("zh_CN.GBK")) GTEST_SKIP() << "locale zh_CN.GBK is not installed (see locale-gen)";
-  EXPECT_EXIT(
-      {
-        setenv("LC_ALL", "zh_CN.GBK", 1);
-        const bool converted = Convert(CP_ACP, kNiHaoGbk, 4) == u"\u4f60\u597d";
-        std::_Exit(converted && std::strcmp(setlocale(LC_CTYPE, nullptr), "C") == 0 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([] {
+    setenv("LC_ALL", "zh_CN.GBK", 1);
+    return Convert(CP_ACP, kNiHaoGbk) == u"\u4f60\u597d" && std::strcmp(setlocale(LC_CTYPE, nullptr), "C") == 0;
+  });
 }
 
 // Under "C" each byte maps to one character, including bytes that would form a GBK pair.
 TEST_F(AnsiCodePage, IsWindows1252UnderTheCLocale) {
-  EXPECT_EXIT(
-      {
-        setenv("LC_ALL", "C", 1);
-        ExitWithConversion("\x80\xC4\xE3", u"\u20ac\u00c4\u00e3");
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([] {
+    setenv("LC_ALL", "C", 1);
+    return Convert(CP_ACP, "\x80\xC4\xE3") == u"\u20ac\u00c4\u00e3";
+  });
 }
 
 // A UTF-8 program locale does not make CP_ACP UTF-8: the two bytes become two characters instead
 // of one.
 TEST_F(AnsiCodePage, IsWindows1252NotUtf8UnderAUtf8Locale) {
-  EXPECT_EXIT(
-      {
-        setlocale(LC_ALL, "C.UTF-8");
-        ExitWithConversion("\xC3\xA9", u"\u00c3\u00a9");
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([] {
+    setlocale(LC_ALL, "C.UTF-8");
+    return Convert(CP_ACP, "\xC3\xA9") == u"\u00c3\u00a9";
+  });
 }
 
 }  // namespace
